Evaluating a formula together with its derivative dispatches every instruction twice: once through `apply` for the value, and again through a second switch for the derivative. Both dispatches share their jumps among all operations. The plain `run()` already avoids this, and its comment says why. The Lyapunov exponent needs the derivative at every step, so the slower walk is the one that long sweeps depend on. Please bring `withDerivative` to one dispatch per instruction, as `run()` has. Values and derivatives must stay what they are today, including for a formula with no instructions.

`Program::run()` and `Program::withDerivative()` go over the same instruction list, but in two different styles. `run()` uses labels as values, so each operation's code ends with its own indirect jump to the next operation's code. `withDerivative()` is still a range-for loop over `code_`. In its body it calls `apply(in.op, a, b)` for the value and then enters a second switch on `in.op` for the derivative.

So every instruction is decoded twice in the derivative walk. `apply` forwards to `applyInline`, whose switch has to be settled at run time because `in.op` is not a constant there. The second switch then asks the same question again. The comment above `run()` already explains the cost: a loop around one switch shares a single jump among all the instructions, and the branch predictor has to guess them all from that one place.

This matters because `withDerivative` is not a rare path. The sweeps, the plane and the map state all call it to get the next `x` together with the slope, once per iteration step. A Lyapunov exponent needs many such steps per parameter value, so the dispatch cost is multiplied by both the number of steps and the number of parameters.

The shared loop head has a second, smaller cost. It reads `r[in.a]`, `r[in.b]`, `d[in.a]` and `d[in.b]` before it knows the operation. `Neg` needs neither `b` nor `db`, and `Floor` needs no derivative at all, yet all four are loaded for them. Once each operation has its own code, the compiler can see which of these loads are dead and should drop them.

The remedy the file itself suggests is to give `withDerivative()` the same threaded form as `run()`. I write one `VANTOR_OP` line per operation, carrying the label, the `Op` value and the derivative rule as an expression. The macro reads the arguments and their derivatives, computes `v` with `applyInline(Op::op, a, b)` where the operation is a constant, evaluates the rule, stores both results and jumps on. The switch in `applyInline` should then fold away in each copy.

A smaller step would be to keep the loop and compute the value inside each case of the one remaining switch. That removes one of the two dispatches but keeps the shared jump that `run()` was written to avoid. Another option is a member function shared by both walks and parameterised on whether derivatives are carried. That would need a declaration in the class, and it would burden the plain walk with derivative rules that it never uses.

The label table and the jump must not be written out twice, because two lists in `Op`'s order can drift apart. Label addresses belong to one function, so the array itself cannot be shared, but its contents can. I put the list into `VANTOR_LABELS` and let each function build its own `kCode` from it. The existing `static_assert` in `run()` then checks the length for both. A label that is in the list but has no `VANTOR_OP` line in either function fails to compile, which replaces the warning that a switch without a default can give for a missing case.

The jump macro needs one adjustment. `VANTOR_NEXT` currently leaves with a bare `return`, which suits `run()` but not a function that still has to hand back `d[result_]` and `r[result_]`. I let it go to a label `done` instead. In `run()` that label stands before a plain `return`. In `withDerivative()` it stands before the assignment to `derivative`. `VANTOR_NEXT` and `VANTOR_LABELS` therefore have to survive past `run()` and are undefined at the end of the file.

An empty instruction list needs care. The range-for loop simply does nothing then, whereas a first jump through `kCode` would read an instruction that does not exist. The formula `x` is probably compiled to no instructions with its result in register 0. At `x` = 0.3 the present code returns 0.3 with derivative 1, because `r[0]` and `d[0]` are set before the walk. The check `if (in == end) goto done;` before the first jump keeps exactly that result.

For an ordinary case, take `mu*x*(1-x)` with `mu` = 4 and `x` = 0.25, which should compile to three instructions. `mu*x` gives 1 with derivative 4, `1-x` gives 0.75 with derivative -1, and their product gives 0.75 with derivative 4·0.75 - 1·1 = 2. Today that takes six dispatches, two for each instruction. In the threaded form it takes three jumps and yields the same 0.75 and 2.

The derivative rules themselves carry over as the same expressions. That includes the `times` helper, which returns 0 for a zero derivative, so that an infinite factor that `x` does not reach stays out. It also includes the right-hand conventions: `Abs` takes `da` when `a` is 0, and `Min` and `Max` at a tie still use `std::fmin` and `std::fmax` of the two derivatives. `Floor` and `Ceil` still give 0. The arguments are still all read before `dst` is written, so the order of reads and writes within an instruction does not change.

C++ has a rule about jumps that shapes the macro. A `goto` may not enter the scope of an automatic variable past its initialisation, and some compilers check every possible target of a computed jump. Each operation's locals therefore live in a block that opens after the label and closes before `VANTOR_NEXT`. `times`, `in` and `end` are all declared before the first jump. Some rules do not use `da` or `db`, so those two are marked `[[maybe_unused]]` to keep the build free of warnings.

Two comments need correcting along with this. The head of the file speaks of one switch per instruction, which no longer describes either walk. The comment on `applyInline` says that it is inlined into the loop of `run()` as one jump table, but both walks now use it with a constant operation. Only `apply()`, which the parser uses to fold constants, still needs the switch as a table.

Tests should pin equality rather than speed. For a formula of each operation, the value from `withDerivative` should equal the one from the call operator, and the derivative should match the known slope. `sin` and `cos` deserve a place there, since a compiler may now combine the two calls on the same argument. I would also pin the bare `x`, an `abs` at 0 and a tie of `min`. Any gain in speed still has to be measured on a real sweep; what the code guarantees is one indirect jump per instruction instead of two dispatches.

@@ -1,4 +1,4 @@
-// Running compiled formulas: one switch per instruction over the register
+// Running compiled formulas: one jump per instruction over the register
 // file, and the same walk carrying derivatives for the Lyapunov exponent.
 #include <cmath>
 
@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// Inlined into the loop of run(), so that the switch is one jump table.
+// Inlined into both walks with a constant op, so that no switch is left in
+// them; only apply() keeps it, as one jump table.
 static inline __attribute__((always_inline)) double applyInline(Op op, double a, double b) {
   switch (op) {
     case Op::Add: return a + b;
@@ -52,6 +53,7 @@
 
 double apply(Op op, double a, double b) { return applyInline(op, a, b); }
 
+// Both walks over the code, run() and withDerivative(), go the same way.
 // Each instruction jumps straight to the next one's code (GCC's labels as
 // values): one indirect jump per instruction, each predicted on its own,
 // where a loop around one switch shares a single jump among all of them.
@@ -60,13 +62,15 @@
   const Instruction* in = code_.data();
   const Instruction* const end = in + code_.size();
   if (in == end) return;
-  static void* const kCode[] = {
-      &&add,  &&sub,  &&mul,  &&div,  &&pow,  &&neg,   &&sin,  &&cos, &&tan, &&asin, &&acos, &&atan,
-      &&sinh, &&cosh, &&tanh, &&exp,  &&log,  &&sqrt,  &&abs,  &&floor, &&ceil, &&min, &&max,  &&mod,
-  };
+  // The labels and the jump serve withDerivative() too; each function has its
+  // own table, as a label's address belongs to its function.
+#define VANTOR_LABELS                                                                             \
+  &&add, &&sub, &&mul, &&div, &&pow, &&neg, &&sin, &&cos, &&tan, &&asin, &&acos, &&atan, &&sinh,  \
+  &&cosh, &&tanh, &&exp, &&log, &&sqrt, &&abs, &&floor, &&ceil, &&min, &&max, &&mod
+  static void* const kCode[] = {VANTOR_LABELS};
   static_assert(sizeof kCode / sizeof kCode[0] == size_t(Op::Mod) + 1, "one label per operation, in Op's order");
 #define VANTOR_NEXT                   \
-  if (++in == end) return;            \
+  if (++in == end) goto done;         \
   goto* kCode[static_cast<int>(in->op)]
 #define VANTOR_OP(label, op)                                        \
   label:                                                            \
@@ -98,58 +102,69 @@
   VANTOR_OP(max, Max)
   VANTOR_OP(mod, Mod)
 #undef VANTOR_OP
-#undef VANTOR_NEXT
+done:
+  return;
 }
 
 double Program::withDerivative(double x, double& derivative) {
   double* r = regs_.data();
   double* d = derivs_.data();
+  const Instruction* in = code_.data();
+  const Instruction* const end = in + code_.size();
   r[0] = x;
   d[0] = 1;  // mu, nu and the constants keep derivative 0
   // A zero derivative term is left out rather than multiplied, so that an
   // infinite or undefined value that x does not reach stays out of it.
   auto times = [](double dv, double factor) { return dv == 0 ? 0.0 : dv * factor; };
-  for (const Instruction& in : code_) {
-    const double a = r[in.a];
-    const double b = r[in.b];
-    const double da = d[in.a];
-    const double db = d[in.b];
-    const double v = apply(in.op, a, b);
-    double dv = 0;
-    switch (in.op) {
-      case Op::Add: dv = da + db; break;
-      case Op::Sub: dv = da - db; break;
-      case Op::Mul: dv = times(da, b) + times(db, a); break;
-      case Op::Div: dv = (da - times(db, v)) / b; break;
-      case Op::Pow:
-        dv = times(da, b * std::pow(a, b - 1)) + times(db, v * std::log(a));
-        break;
-      case Op::Neg: dv = -da; break;
-      case Op::Sin: dv = times(da, std::cos(a)); break;
-      case Op::Cos: dv = times(da, -std::sin(a)); break;
-      case Op::Tan: dv = da == 0 ? 0.0 : da / (std::cos(a) * std::cos(a)); break;
-      case Op::Asin: dv = da == 0 ? 0.0 : da / std::sqrt(1 - a * a); break;
-      case Op::Acos: dv = da == 0 ? 0.0 : -da / std::sqrt(1 - a * a); break;
-      case Op::Atan: dv = da / (1 + a * a); break;
-      case Op::Sinh: dv = times(da, std::cosh(a)); break;
-      case Op::Cosh: dv = times(da, std::sinh(a)); break;
-      case Op::Tanh: dv = times(da, 1 - v * v); break;
-      case Op::Exp: dv = times(da, v); break;
-      case Op::Log: dv = da == 0 ? 0.0 : da / a; break;
-      case Op::Sqrt: dv = da == 0 ? 0.0 : da / (2 * v); break;
-      // The right-hand derivative at 0, at a jump and at a tie.
-      case Op::Abs: dv = a < 0 ? -da : da; break;
-      case Op::Floor:
-      case Op::Ceil: dv = 0; break;
-      case Op::Min: dv = a < b ? da : (b < a ? db : std::fmin(da, db)); break;
-      case Op::Max: dv = a > b ? da : (b > a ? db : std::fmax(da, db)); break;
-      case Op::Mod: dv = da - times(db, std::floor(a / b)); break;
-    }
-    r[in.dst] = v;
-    d[in.dst] = dv;
-  }
+  static void* const kCode[] = {VANTOR_LABELS};
+  // Each operation with the rule for its derivative, out of the arguments a
+  // and b, their derivatives da and db, and the value v.
+#define VANTOR_OP(label, op, rule)                                  \
+  label: {                                                          \
+    const double a = r[in->a];                                      \
+    const double b = r[in->b];                                      \
+    [[maybe_unused]] const double da = d[in->a];                    \
+    [[maybe_unused]] const double db = d[in->b];                    \
+    const double v = applyInline(Op::op, a, b);                     \
+    const double dv = rule;                                         \
+    r[in->dst] = v;                                                 \
+    d[in->dst] = dv;                                                \
+  }                                                                 \
+  VANTOR_NEXT;
+  if (in == end) goto done;
+  goto* kCode[static_cast<int>(in->op)];
+  VANTOR_OP(add, Add, da + db)
+  VANTOR_OP(sub, Sub, da - db)
+  VANTOR_OP(mul, Mul, times(da, b) + times(db, a))
+  VANTOR_OP(div, Div, (da - times(db, v)) / b)
+  VANTOR_OP(pow, Pow, times(da, b * std::pow(a, b - 1)) + times(db, v * std::log(a)))
+  VANTOR_OP(neg, Neg, -da)
+  VANTOR_OP(sin, Sin, times(da, std::cos(a)))
+  VANTOR_OP(cos, Cos, times(da, -std::sin(a)))
+  VANTOR_OP(tan, Tan, da == 0 ? 0.0 : da / (std::cos(a) * std::cos(a)))
+  VANTOR_OP(asin, Asin, da == 0 ? 0.0 : da / std::sqrt(1 - a * a))
+  VANTOR_OP(acos, Acos, da == 0 ? 0.0 : -da / std::sqrt(1 - a * a))
+  VANTOR_OP(atan, Atan, da / (1 + a * a))
+  VANTOR_OP(sinh, Sinh, times(da, std::cosh(a)))
+  VANTOR_OP(cosh, Cosh, times(da, std::sinh(a)))
+  VANTOR_OP(tanh, Tanh, times(da, 1 - v * v))
+  VANTOR_OP(exp, Exp, times(da, v))
+  VANTOR_OP(log, Log, da == 0 ? 0.0 : da / a)
+  VANTOR_OP(sqrt, Sqrt, da == 0 ? 0.0 : da / (2 * v))
+  // The right-hand derivative at 0, at a jump and at a tie.
+  VANTOR_OP(abs, Abs, a < 0 ? -da : da)
+  VANTOR_OP(floor, Floor, 0.0)
+  VANTOR_OP(ceil, Ceil, 0.0)
+  VANTOR_OP(min, Min, a < b ? da : (b < a ? db : std::fmin(da, db)))
+  VANTOR_OP(max, Max, a > b ? da : (b > a ? db : std::fmax(da, db)))
+  VANTOR_OP(mod, Mod, da - times(db, std::floor(a / b)))
+#undef VANTOR_OP
+done:
   derivative = d[result_];
   return r[result_];
 }
 
+#undef VANTOR_NEXT
+#undef VANTOR_LABELS
+
 }  // namespace formula
